The password seal tests say little about sealed forms that span more than one cipher block. Only the one-letter password has its sealed length pinned; its neighbours leave it unchecked. The ragged-tail case is built on a single whole block. Please cover passwords that just fill a block and those that just spill into the next. Also cover a three-block form under every claimed length up to a block too many, with a bit changed in each cipher byte, with its last block missing, and with blocks out of order. Existing checks must stay as strict as they are.

The sealed form is a 12-byte header followed by whole 16-byte blocks. The header holds the length L and the two key words k0 and k2. Behind the cipher text is the output of qCompress at level 9, filled up with zeros. A mistake in such a layout tends to sit where one block ends and the next begins, so that is where I want the cases.

Today the layout table pins one length. The row for one character expects 40 Base64 characters, while the rows for the word, the non-ASCII text and the quotes carry -1, which means not checked. Those rows still compare the deciphered text with the padded qCompress output, so the layout is verified. What is missing is a deliberate choice of passwords around the point where padding disappears or a new block starts.

The unsealing side has a similar gap. The ragged-tail row sets the length to 33, which leaves 21 bytes after the header: one whole block and 5 bytes over. That shows a tail is ignored after one block, but not what happens when several blocks precede it, or when the length cuts off blocks that the stream needs. The other damage rows are probably built on the same small form, so they do not exercise this either.

For predictable sizes I need text that compression cannot shorten by finding repeats. Consecutive ASCII characters starting at '!' do that, because none occurs twice. For short texts of this kind the qCompress output is 12 bytes longer than the text. This agrees with the existing comment, where one letter becomes 13 bytes including the size in front.

That gives concrete edges. Four characters compress to 16 bytes, fill one block without padding and seal to 28 bytes, which is 40 in Base64. Five characters compress to 17 bytes, are padded to 32 and seal to 44 bytes, which is 60 in Base64. Twenty characters fill the second block, so they also give 60, and twenty-one open a third, giving 60 bytes sealed and 80 in Base64. The present table has no row that asks for any of these passwords.

These cases fit the existing layout table, because the base64Length column already expresses them. Each new row then also gets the header checks, the comparison of the deciphered text and the round trip. A separate test function for them would only repeat that body. The -1 rows stay as they are, since their point is the content and not the size.

For unsealing I want one fixed three-block form. Twenty-eight characters compress to 40 bytes, so the padded text is 48 bytes and the sealed form is 60. The last block then holds 8 bytes of the compressed form and 8 bytes of padding, so losing or damaging it removes something essential. Building it with sealRaw and fixed header words keeps it independent of the clock.

With that form I can walk through every claimed length from 0 to 76 while always passing all 60 bytes. The UnsealResult comments define BadLength as L below 28 or more than the bytes given, so 0 to 27 and 61 to 76 must give BadLength. Only 60 gives Ok. Everything from 28 to 59 is an acceptable length that leaves one or two whole blocks, hence an incomplete stream, and must give NoData.

Take L = 44 as an example. The length check accepts it, two blocks are deciphered, and the end of the compressed stream lies in the third. The result has to be NoData, with the caller's string still "before". L = 59 is more interesting, because it leaves 47 bytes after the header: two whole blocks and 15 bytes over. An implementation that rounded up instead of down would go wrong exactly there, and the present row with 21 bytes would not necessarily show the same mistake across several blocks.

Damage deserves the same treatment. I change one bit in each of the 48 cipher bytes in turn and expect NoData with the string untouched. I also decipher the changed bytes by hand and check that precisely the block that was hit differs. This makes it clear that the blocks before and after the damage are intact, so the refusal really comes from one bad block, even when it is the last.

Three situations need different bytes and not a different length or a single changed bit, so they belong in the unsealing table. Dropping the last block while L still says 60 must give BadLength. Swapping the second and third blocks keeps both the size and every cipher block, but the order is wrong and the stream's checksum no longer fits, so I expect NoData. Fifteen stray bytes after the third block, counted in L, must still unseal to all 28 characters.

The hand deciphering in sealedLayout is now needed in a second place, so I move it into a helper next to sealRaw. The padding loop exists twice as well, once in sealRaw and once in sealedLayout, and becomes one function. The comparison in sealedLayout stays exact, padding included. The comment about the built-in key words moves along with the code it explains, because the helper is right only for data sealed under those words.

I considered generating random passwords and random damage instead. Failures would then be harder to repeat, and the sizes could not be stated in advance. Fixed text and complete loops cover the edges directly, and the loops are small: 77 lengths and 48 changed bytes. The length loop names the length in its failure message, since a bare comparison of two result numbers would not say which one broke.

None of this asks for new behaviour from sealing or unsealing. The expectations follow from the documented layout and result values, together with zlib refusing incomplete or altered streams. One assumption remains: zlib has to keep coding these short texts at 12 bytes of overhead. The existing expectation of 40 for one character already rests on the same property, and an explicit check that the three-block form has 60 bytes makes a change there easy to recognise.

@@ -38,14 +38,30 @@
     return Noekeon::wordsFromBytes(reinterpret_cast<const unsigned char *>(bytes.constData()));
 }
 
+// Zero bytes fill up the last block; a text that is already a multiple of 16 gets none. The
+// compressed "pw" is 14 bytes and grows to 16.
+QByteArray padded(QByteArray plain)
+{
+    while (plain.size() % 16)
+        plain.append('\0');
+    return plain;
+}
+
+// Consecutive ASCII characters from '!' on. None comes twice, so compression finds no repeats and
+// the output of qCompress is 12 bytes longer than such a short text.
+QString distinctCharacters(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text.append(QChar('!' + i));
+    return text;
+}
+
 // Seals any plain text (already compressed and padded or not) under the built-in fixed words,
 // the way sealPassword lays it out, so damaged and forged inputs can be made.
 QByteArray sealRaw(QByteArray plain, quint32 k0, quint32 k2)
 {
-    // Zero bytes fill up the last block; a text that is already a multiple of 16 gets none. The
-    // compressed "pw" is 14 bytes and grows to 16.
-    while (plain.size() % 16)
-        plain.append('\0');
+    plain = padded(plain);
     const SealKey fixed = SealKey::builtIn();
     // Words 0 and 2 travel in the header, while words 1 and 3 come from the SealKey. Unsealing
     // therefore succeeds only where the same SealKey applies.
@@ -68,6 +84,32 @@
     return sealed;
 }
 
+// Deciphers the whole blocks after the header and leaves the padding on. The key is right only for
+// what was sealed under the built-in words; for sealPassword that holds while the environment
+// setting is absent, as init leaves it.
+QByteArray deciphered(const QByteArray &sealed)
+{
+    const SealKey fixed = SealKey::builtIn();
+    const Noekeon::Words key{le(sealed, 4), fixed.k1, le(sealed, 8), fixed.k3};
+    QByteArray plain;
+    for (int at = 12; at + 16 <= sealed.size(); at += 16) {
+        Noekeon::Words block = Noekeon::wordsFromBytes(
+            reinterpret_cast<const unsigned char *>(sealed.constData()) + at);
+        Noekeon::decryptBlock(key, block);
+        unsigned char out[16];
+        Noekeon::wordsToBytes(block, out);
+        plain.append(reinterpret_cast<const char *>(out), 16);
+    }
+    return plain;
+}
+
+// 28 characters compress to 40 bytes, which makes three blocks and 60 bytes in all. The last block
+// holds the final 8 compressed bytes, so unsealing cannot do without it.
+QByteArray sealedThreeBlocks()
+{
+    return sealRaw(qCompress(distinctCharacters(28).toUtf8(), 9), 17, 905);
+}
+
 // Returns the result as a plain int so that the data tables can hold the expected value. An empty
 // QByteArray still yields a non-null pointer here, which is why the null pointer row calls
 // unsealPassword directly.
@@ -103,6 +145,8 @@
     void eachSealingChainsItsTime();
     void unsealResults_data();
     void unsealResults();
+    void everyLengthOverThreeBlocks();
+    void everyCipherByteOfThreeBlocks();
     void sealKeySetting_data();
     void sealKeySetting();
     void malformedKeyWarnsOnce();
@@ -175,6 +219,12 @@
     // One letter compresses to 13 bytes including the size in front, is padded to 16 and becomes
     // 28 with the header. Base64 turns 28 bytes into 10 groups of four characters, hence 40.
     QTest::newRow("one character") << QStringLiteral("a") << 40;
+    // Four characters compress to 16 bytes and need no padding, and a fifth opens the second block.
+    // The same happens one block later. The sealed sizes are 28, 44, 44 and 60 bytes.
+    QTest::newRow("first block full") << distinctCharacters(4) << 40;
+    QTest::newRow("second block begun") << distinctCharacters(5) << 60;
+    QTest::newRow("second block full") << distinctCharacters(20) << 60;
+    QTest::newRow("third block begun") << distinctCharacters(21) << 80;
     QTest::newRow("word") << QStringLiteral("Secret-123") << -1;
     QTest::newRow("non-ASCII") << QStringLiteral(u"pässwörd €\u4e2d\U0001F511") << -1;
     QTest::newRow("quotes and markup") << QStringLiteral("a'b\"c<d>&e") << -1;
@@ -198,26 +248,9 @@
     if (base64Length >= 0)
         QCOMPARE(int(sealed.toBase64().size()), base64Length);
 
-    // Deciphered by hand, the cipher text is qCompress at level 9, zero-padded.
-    const SealKey fixed = SealKey::builtIn();
-    // This matches the key of sealPassword only because init removed the environment setting,
-    // which leaves the built-in words in force.
-    const Noekeon::Words key{le(sealed, 4), fixed.k1, le(sealed, 8), fixed.k3};
-    QByteArray plain;
-    for (int at = 12; at < sealed.size(); at += 16) {
-        Noekeon::Words block = Noekeon::wordsFromBytes(
-            reinterpret_cast<const unsigned char *>(sealed.constData()) + at);
-        Noekeon::decryptBlock(key, block);
-        unsigned char out[16];
-        Noekeon::wordsToBytes(block, out);
-        plain.append(reinterpret_cast<const char *>(out), 16);
-    }
-    // The padding is part of the comparison, so stray bytes after the compressed stream would fail
-    // as well.
-    QByteArray expected = qCompress(password.toUtf8(), 9);
-    while (expected.size() % 16)
-        expected.append('\0');
-    QCOMPARE(plain, expected);
+    // Deciphered by hand, the cipher text is qCompress at level 9, zero-padded. The padding is part
+    // of the comparison, so stray bytes after the compressed stream would fail as well.
+    QCOMPARE(deciphered(sealed), padded(qCompress(password.toUtf8(), 9)));
 
     // A start value other than the password shows that unsealing really writes its result.
     QString back = QStringLiteral("before");
@@ -327,6 +360,17 @@
     // over.
     putLe(ragged, 0, quint32(ragged.size()));
     QTest::newRow("ragged tail") << ragged << false << 0 << "pw";
+    const QByteArray three = sealedThreeBlocks();
+    // One byte short of a fourth block, and all three blocks before it count.
+    QByteArray raggedThree = three + QByteArray(15, '\x77');
+    putLe(raggedThree, 0, quint32(raggedThree.size()));
+    QTest::newRow("ragged tail after three blocks")
+        << raggedThree << false << 0 << distinctCharacters(28);
+    QTest::newRow("last of three blocks missing") << three.chopped(16) << false << 2 << "before";
+    // Every cipher block is there and intact, but in the wrong order the stream no longer fits its
+    // checksum.
+    const QByteArray thirdThenSecond = three.mid(44, 16) + three.mid(28, 16);
+    QTest::newRow("blocks swapped") << three.left(28) + thirdThenSecond << false << 4 << "before";
     // The five compressed bytes come back in full, but the password ends at the first zero byte.
     QTest::newRow("stops at a zero byte")
         << sealRaw(qCompress(QByteArray("ab\0cd", 5), 9), 1, 2) << false << 0 << "ab";
@@ -367,6 +411,49 @@
     QCOMPARE(got, password);
     // Unsealing reports by its result alone and shows no message, whatever the input.
     QVERIFY(recording.entries().isEmpty());
+}
+
+// All 60 bytes are given each time and only the length in front varies. From 28 to 59 it is a
+// valid length, but it leaves just one or two whole blocks and so an incomplete stream.
+void TestPasswordSeal::everyLengthOverThreeBlocks()
+{
+    const QByteArray sealed = sealedThreeBlocks();
+    QCOMPARE(int(sealed.size()), 60);
+    for (int length = 0; length <= 76; ++length) {
+        QByteArray input = sealed;
+        putLe(input, 0, quint32(length));
+        UnsealResult expected = UnsealResult::NoData;
+        if (length < 28 || length > 60)
+            expected = UnsealResult::BadLength;
+        else if (length == 60)
+            expected = UnsealResult::Ok;
+        QString got = QStringLiteral("before");
+        const int result = unseal(input, got);
+        QVERIFY2(result == int(expected),
+                 qPrintable(QStringLiteral("length %1 gives %2").arg(length).arg(result)));
+        QCOMPARE(got, length == 60 ? distinctCharacters(28) : QStringLiteral("before"));
+    }
+}
+
+// One changed bit spoils the block it lies in and no other, and a single spoilt block is enough
+// to refuse the whole, wherever it stands.
+void TestPasswordSeal::everyCipherByteOfThreeBlocks()
+{
+    const QByteArray sealed = sealedThreeBlocks();
+    const QByteArray plain = deciphered(sealed);
+    QCOMPARE(int(plain.size()), 48);
+    for (int at = 12; at < sealed.size(); ++at) {
+        QByteArray changed = sealed;
+        changed[at] = char(changed[at] ^ 0x01);
+        const QByteArray changedPlain = deciphered(changed);
+        for (int block = 0; block < 3; ++block) {
+            const bool same = changedPlain.mid(16 * block, 16) == plain.mid(16 * block, 16);
+            QCOMPARE(same, block != (at - 12) / 16);
+        }
+        QString got = QStringLiteral("before");
+        QCOMPARE(unseal(changed, got), int(UnsealResult::NoData));
+        QCOMPARE(got, QStringLiteral("before"));
+    }
 }
 
 void TestPasswordSeal::sealKeySetting_data()
